`same_shape` should use threads in proportion to the scenes it compares. Today it hands the two depth-first orders and their tables to two threads whatever the size. A scene of a few entities therefore starts a thread that costs more than the work it takes over, and a very large scene never gets more than two threads for this part. Small scenes should be compared entirely on the calling thread, and large ones should have their lookup tables made on up to four threads where processors allow. The answer for any pair of graphs must stay exactly as it is.

`same_shape` has two parts. It first builds a `Places` for each graph, and then compares the entities pair by pair. The second part already adapts to size, because it passes `kComparisonsAThread` to `platform::spread`, so a short list stays on the calling thread. The first part does not adapt. It calls `spread` with a count of 2 and a share of 1, which means "two jobs, each worth a thread", and it says so even when each graph holds three entities.

This costs something at both ends. `spread` takes the smallest of the usable processors, 8, and the count divided by the share, rounded up. With 2 jobs and a share of 1, that is two threads on any machine with at least two processors, so every call that gets past the size check starts a `std::jthread`. The fuzz targets call `same_shape` on the scenes they read back, and those are probably tiny most of the time. At the other end, a scene with a million entities still gets only two threads here, because the whole `Places` constructor is one job.

The constructor does three separate things. It fills `at_`, `slots_` and `index_` from the entities, `walk` then builds an index of the child lists, and finally `walk` follows both to produce the order. The first two only read the graph and do not depend on each other. Only the walk needs both. That gives four independent table jobs for two graphs, followed by two walks.

I make those steps callable one by one. The constructor only keeps a reference to the graph, `make_table` makes one of the two tables, and `make_order` runs the walk. `same_shape` then calls `spread` twice, once over the four table jobs and once over the two walks. The drawback is that a `Places` is not usable straight after construction, so the class comment has to state the required sequence. The class sits in the anonymous namespace and is built in `same_shape`, so I accept that.

The obvious alternative is to keep the constructor whole and call `spread` inside it for its two tables. I decide against it because the calls would nest. On a machine with two processors, the outer call would start one helper and each of the two constructors would start another, giving four threads for two processors. One flat list of four jobs leaves that decision to `spread`. With two processors it gives each thread two neighbouring jobs, and I number the jobs so that neighbours belong to the same graph.

For small scenes I use the share rather than a separate code path. When the graphs have fewer than `kEntitiesForThreads` entities, the share is the total number of table jobs, which is 4. Both calls then work out to a single thread and run as plain loops. The two graphs have equal entity counts by that point, so looking at `a` is enough. I set the limit to 2048, the same number the comparisons use. It is an estimate of where a thread starts to pay, not a measured value, and it is easy to tune later because it only affects speed.

Take two graphs of 3 entities on a machine with 8 processors. Under the present lines, `spread(2, ..., 1)` gives two threads, so one helper is started to index three entities. With the new lines the share is 4, so the table call computes (4 + 3) / 4 = 1 and the walk call computes (2 + 3) / 4 = 1, and no thread is started. The comparison computes (3 + 2047) / 2048 = 1, so the whole call stays on the calling thread.

Now take two graphs of 1,000,000 entities on the same machine. At present two threads each do all three steps for one graph. With the new lines the share is 1, so four threads make the four tables, and then two threads do the walks. The cost is that the walks wait for the slowest table and that a helper is started a second time, which is small next to tables of that size.

Two jobs now write to the same `Places` at once, so I check that they touch different members. The entity job writes `at_`, `slots_` and `index_`, and the child list job writes only `lists_`. I also fill the entity index in a local variable and move it into `index_` at the end, because its insert counter would otherwise be written on every entity right beside members another thread may be using. `lists_` is optional so that `make_order` can free it after the walk, just as the local variable in `walk` is freed today.

The result does not depend on any of this. The walk keeps its loop, its stop once the order grows past the number of entities, and its rule that a repeated entity keeps its first place. A test cannot see threads through a `bool`, so it should pin answers on both sides of the limit: equal scenes with different ids just under and just over 2048 entities, and the same scenes with two siblings swapped or one reference pointing elsewhere. Running the larger cases under a thread sanitizer would check the sharing itself.

@@ -17,6 +17,10 @@
 // Comparing two entities is quick: fewer than this a thread are not worth one.
 constexpr std::size_t kComparisonsAThread = 2048;
 
+// The tables and orders of two graphs with fewer entities than this each are
+// made sooner than a thread starts.
+constexpr std::size_t kEntitiesForThreads = 2048;
+
 using graph::Entity;
 using graph::EntityId;
 using graph::PropValue;
@@ -25,16 +29,28 @@
 // each one's index in that list, from one table of the entities by id: a
 // node per entity, or a second table for the places, would cost more than
 // the whole comparison.
+//
+// Made in steps that threads can share: first every table, in any order or
+// at once, then the depth-first order, which reads them all. Only after that
+// may `order` and `find` be asked.
 class Places {
  public:
-  explicit Places(const graph::SceneGraph& g)
-      : at_(g.entities.size(), kNone), slots_(g.entities.size()), index_(g.entities.size()) {
-    std::size_t k = 0;
-    for (const auto& [id, e] : g.entities) {
-      slots_[k] = k;
-      index_.insert(id, &slots_[k++]);
+  // The entities by id, and the child lists by parent.
+  static constexpr std::size_t kTables = 2;
+
+  explicit Places(const graph::SceneGraph& g) : g_(g) {}
+
+  // `which` is below kTables; each table writes members of its own.
+  void make_table(std::size_t which) {
+    if (which == 0) {
+      index_ids();
+    } else {
+      lists_.emplace(graph::index_child_lists(g_));
     }
-    walk(g);
+  }
+  void make_order() {
+    walk();
+    lists_.reset();  // only the walk reads them
   }
   const std::vector<const Entity*>& order() const { return order_; }
   const std::size_t* find(const EntityId& id) const {
@@ -45,12 +61,26 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  void walk(const graph::SceneGraph& g) {
-    const std::size_t n = g.entities.size();
-    const graph::IdIndex<const std::vector<EntityId>> lists = graph::index_child_lists(g);
+  void index_ids() {
+    const std::size_t n = g_.entities.size();
+    at_.assign(n, kNone);
+    slots_.resize(n);
+    // Filled apart from the members, whose neighbours another thread may be using.
+    graph::IdIndex<const std::size_t> index(n);
+    std::size_t k = 0;
+    for (const auto& [id, e] : g_.entities) {
+      slots_[k] = k;
+      index.insert(id, &slots_[k++]);
+    }
+    index_ = std::move(index);
+  }
+
+  void walk() {
+    const std::size_t n = g_.entities.size();
+    const graph::IdIndex<const std::vector<EntityId>>& lists = *lists_;
     order_.reserve(n);
     std::vector<const EntityId*> stack;
-    for (auto it = g.top.rbegin(); it != g.top.rend(); ++it) stack.push_back(&*it);
+    for (auto it = g_.top.rbegin(); it != g_.top.rend(); ++it) stack.push_back(&*it);
     while (!stack.empty()) {
       const EntityId* id = stack.back();
       stack.pop_back();
@@ -59,13 +89,15 @@
       if (!k) continue;
       // An entity listed twice keeps its first place, as a table filled in order would.
       if (at_[*k] == kNone) at_[*k] = order_.size();
-      order_.push_back(&g.entities.begin()[static_cast<std::ptrdiff_t>(*k)].second);
+      order_.push_back(&g_.entities.begin()[static_cast<std::ptrdiff_t>(*k)].second);
       const std::vector<EntityId>* kids = lists.find(*id);
       if (!kids) continue;
       for (auto it = kids->rbegin(); it != kids->rend(); ++it) stack.push_back(&*it);
     }
   }
 
+  const graph::SceneGraph& g_;
+  std::optional<graph::IdIndex<const std::vector<EntityId>>> lists_;  // from its table until the walk is done
   std::vector<const Entity*> order_;
   std::vector<std::size_t> at_;     // by index among the entities: the place in order_, or kNone
   std::vector<std::size_t> slots_;  // each index, for the table to point at
@@ -135,12 +167,17 @@
 
 bool same_shape(const graph::SceneGraph& a, const graph::SceneGraph& b) {
   if (a.entities.size() != b.entities.size()) return false;
-  // The two orders and their tables are made side by side.
-  const graph::SceneGraph* graphs[] = {&a, &b};
-  std::optional<Places> places[2];
-  platform::spread(2, [&](std::size_t i) { places[i].emplace(*graphs[i]); }, 1);
-  const Places& places_a = *places[0];
-  const Places& places_b = *places[1];
+  // The tables of both graphs are made side by side, then the two orders
+  // that read them; for small graphs all of it is done on this thread.
+  Places places[] = {Places(a), Places(b)};
+  constexpr std::size_t kJobs = 2 * Places::kTables;
+  const std::size_t share = a.entities.size() < kEntitiesForThreads ? kJobs : 1;
+  platform::spread(kJobs, [&](std::size_t i) {
+    places[i / Places::kTables].make_table(i % Places::kTables);
+  }, share);
+  platform::spread(2, [&](std::size_t i) { places[i].make_order(); }, share);
+  const Places& places_a = places[0];
+  const Places& places_b = places[1];
   const std::vector<const Entity*>& list_a = places_a.order();
   const std::vector<const Entity*>& list_b = places_b.order();
   if (list_a.size() != list_b.size()) return false;
